The fuzz tests stop at parsing where selectors are concerned. The selector sweep throws away the result of every parse, and no parsed selector or rule is ever asked directly whether it matches an element. A matcher that mishandles a strangely shaped selector, or that simply gives wrong answers, would pass unnoticed.

Please have the mutated selectors and style sheet rules matched against real elements, and the seed rules matched against the mangled documents, with checks that the answers are consistent. Also pin what the unmutated selectors match. Keep the existing mutated inputs and checks as they are.

The selector half of the sweep does very little with what it produces. It parses a mutated sheet, asserts that the pointer is not null, parses a mutated selector into a local `list`, and lets that list go out of scope. The comment says so openly: the result is ignored. So the test covers the code that reads selector text, but it says nothing about the code that consumes the parsed structure.

That gap matters because a selector that parses successfully can still have an unusual shape. `ComplexSelector` keeps its compounds and combinators in two parallel vectors, and `Selector.h` documents that `combinators[i]` joins `compounds[i]` and `compounds[i + 1]`. If some damaged text were accepted with a trailing combinator, the parse would look fine and the fault would only appear when a matcher walked both vectors. The document test probably runs the matcher through the style cascade, but it does not look at any answer that the matcher gives.

I want the matcher called directly, since `ComplexSelector::Matches` and `CompoundSelector::Matches` are both declared in the header that this file already includes. The difficulty is the usual one with fuzzing: for a mutated selector I do not know the right answer. Writing a second matcher in the test as an oracle would be long, and it would bring its own mistakes. What I can use instead are relations that hold for any selector, whatever text it came from.

Three relations are enough. First, the number of compounds must be one more than the number of combinators. Second, if a complex selector matches an element, its last compound must match that element by itself, because the last compound is the one that describes the subject. Third, a `:not()` around the selector must give the opposite answer for every element. `MatchChecked` tests all three and returns the matched elements, so callers can count or compare them.

For the negation I build the `CompoundSelector` directly, putting a `SelectorList` with the parsed selector into `negations`. The obvious alternative is to wrap the text in `:not(` and `)` and parse again, but that is fragile here. The parser bounds the nesting of `:not()`, as the end of the sweep checks, and mutated text may contain brackets that change meaning once wrapped. Building the structure tests the matcher alone, without a second trip through the parser.

Relations alone could still pass while nothing ever matches: a matcher that always answered false would break only the negation check, and a parser that returned no rules would break none of them. So I also want a test on the unmutated seeds with known answers. `kMatchRml` is a small tree made for this, with no text and no whitespace between the tags, so that an element's position among its siblings is just its place in the markup.

Take the seed selector `#a > span + em ~ b:not(.x:nth-child(2n+1))[c|=d]` on that tree. The `div` with id `a` holds a `span`, an `em` and four `b` elements. `plain` is third, has `c='d'` and no class, so it matches. `even` is fourth with class `x` and `c='d-e'`; it passes the dash match, and position four is not odd, so the `:not()` does not exclude it. `odd` is fifth with class `x`, so it is excluded, and `bare` has no `c` attribute. The expected result is exactly `plain` and `even`, whereas today the same selector is only a starting point for mutations whose results are dropped.

A mutated example shows what the sweep gains. If an insertion turns `2n+1` into `22n+1`, position five no longer satisfies the formula, so `odd` should match as well. Under the present lines that selector is parsed and forgotten. Under the new ones it is matched against the whole tree, and its negation has to disagree with it on every element. I do not pin the three ids for such a case, because the sweep does not know which mutation it has drawn. If an edit damages the text so that `ParseSelectorList` returns false, the list is not examined at all, since nothing promises what a failed parse leaves in it.

The rules of the seed sheet need a control too. The selector `.a[b=c]:hover > d` uses a class, an attribute, a pseudo-class and a child combinator, so the tree contains a `div` with that class and attribute around a `d`. No rule should match `inner` before its parent is hovered, and some rule should match once `SetPseudoClass` has set `hover`. The sweep sets the same pseudo-class before it starts, so mutated variants of that rule have a fair chance of matching something.

In the document test I go the other way round and hold the sheet fixed while the trees are mangled. `seed_sheet` is parsed once from `kSeedRcss`, and its rules are matched against each document after it is drawn and before `Close`. I collect the elements by tag name, for `div`, `p` and `span`, rather than by walking the tree. These documents contain text, and text nodes may well be treated specially by the matcher, so the negation relation should not be demanded of them. Each tag gets its own list, which avoids depending on whether `GetElementsByTagName` appends to what it is given.

Both sweeps count their sheet matches and require the count to be above zero at the end. This is a deliberately weak bound. The seed rules name `div`, `p` and `span` plainly, so across 300 documents or 2000 sheets some will survive the mutations, while an exact count would tie the test to the random sequence for no benefit. I do not put a similar bound on the mutated standalone selector: most of its edits break the parse or the match, and I have no firm ground for promising a hit. Its unmutated form is pinned by the control test anyway.

The random sequence must stay as it is. In the selector sweep the sheet is mutated first and the selector second, both from the generator seeded with 777, and the new matching draws no random numbers. The selector text moves into `kSeedSelector` unchanged, so each pass parses the same inputs as before. Since the generator is shared between passes, I also put the iteration number into a `SCOPED_TRACE`, because a failed relation inside `MatchChecked` would otherwise not say which pass produced it.

Two comments stop being true and have to change with the code: the one saying that only the parsers run with no document, and the one saying that the parse result is ignored. The cost stays modest, because the tree is tiny and nothing in the selector sweep is laid out or drawn. The bounded-nesting check at the end keeps its own fresh list and its expectation.

@@ -1,5 +1,6 @@
 // Mutated documents and style sheets, from a fixed seed: parsing, layout and drawing of each must
-// end without a crash (the sanitizer builds check memory and undefined behaviour).
+// end without a crash (the sanitizer builds check memory and undefined behaviour). The selectors
+// that come out of the parser are also matched against elements, and the answers must agree.
 
 #include <random>
 
@@ -24,6 +25,16 @@
     "div, p { display: block; margin: 1px 2px; border: 1px #ff000080; } .a[b=c]:hover > d { color: rgba(1,2,3,4); }"
     " @spritesheet s { src: a.png; x: 0px 0px 10px 10px; } @media (min-width: 1px) { p { color: red; } }"
     " span { display: inline-block; width: 50%; line-height: 1.5; font-size: 2em; flex: 1 1 0; }";
+
+// Unmutated, it matches the elements 'plain' and 'even' of kMatchRml and no others.
+const char* const kSeedSelector = "#a > span + em ~ b:not(.x:nth-child(2n+1))[c|=d]";
+
+// A tree in which kSeedSelector and the rules of kSeedRcss find something to match. It has no text
+// and no whitespace between tags, so the position of an element is its place in the markup.
+const char* const kMatchRml =
+    "<rml><body><div id='a'><span></span><em></em><b id='plain' c='d'></b><b id='even' class='x' c='d-e'></b>"
+    "<b id='odd' class='x' c='d'></b><b id='bare'></b></div>"
+    "<div id='hovered' class='a' b='c'><d id='inner'></d></div><p></p></body></rml>";
 
 // Applies 1 to 8 random edits to a copy of the seed. An edit overwrites a character from the
 // alphabet, inserts one, erases up to 16, copies a slice of up to 32 characters to another place,
@@ -64,13 +75,53 @@
     return s;
 }
 
-class ParserFuzzTest : public EngineFixture {};
+// Appends the element and all its descendants, parents first.
+void CollectElements(Rml::Element* element, Rml::ElementList& out) {
+    out.push_back(element);
+    for (int i = 0; i < element->GetNumChildren(); ++i) CollectElements(element->GetChild(i), out);
+}
+
+// Returns the elements that the selector matches, and checks what must hold for any selector,
+// however mangled the text it was parsed from.
+Rml::ElementList MatchChecked(const Rml::ComplexSelector& selector, const Rml::ElementList& elements) {
+    Rml::ElementList matched;
+    EXPECT_EQ(selector.compounds.size(), selector.combinators.size() + 1);
+    if (selector.compounds.empty()) return matched;
+    // Built by hand instead of parsed, because mutated text may not survive being wrapped in :not().
+    Rml::CompoundSelector negated;
+    negated.negations.push_back(Rml::MakeShared<Rml::SelectorList>());
+    negated.negations.back()->selectors.push_back(selector);
+    for (Rml::Element* element : elements) {
+        const bool matches = selector.Matches(element);
+        EXPECT_NE(negated.Matches(element), matches) << "<" << element->GetTagName() << ">";
+        if (!matches) continue;
+        // The last compound describes the matched element itself.
+        EXPECT_TRUE(selector.compounds.back().Matches(element)) << "<" << element->GetTagName() << ">";
+        matched.push_back(element);
+    }
+    return matched;
+}
+
+class ParserFuzzTest : public EngineFixture {
+protected:
+    void LoadMatchTree() {
+        match_doc = context->LoadDocumentFromMemory(kMatchRml);
+        ASSERT_NE(match_doc, nullptr);
+        CollectElements(match_doc, match_elements);
+    }
+
+    Rml::ElementDocument* match_doc = nullptr;
+    Rml::ElementList match_elements;
+};
 
 TEST_F(ParserFuzzTest, MutatedDocumentsLoadLayOutAndDraw) {
     // A fixed seed gives the same 300 documents on every run, so a failing iteration number can be
     // reproduced.
     std::mt19937 rng(12345);
     files.files["s.rcss"] = kSeedRcss;
+    const auto seed_sheet = Rml::StyleSheet::Parse(kSeedRcss, "seed.rcss");
+    ASSERT_NE(seed_sheet, nullptr);
+    size_t matches = 0;
     for (int i = 0; i < 300; ++i) {
         const std::string rml = Mutate(kSeedRml, rng);
         files.files["s.rcss"] = Mutate(kSeedRcss, rng);
@@ -88,9 +139,18 @@
         doc->Show();
         context->Update();
         context->Render();
+        // The intact rules against the mangled tree. Looking elements up by tag leaves out text.
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        for (const char* tag : {"div", "p", "span"}) {
+            Rml::ElementList elements;
+            doc->GetElementsByTagName(elements, tag);
+            for (const Rml::StyleRule& rule : seed_sheet->GetRules())
+                matches += MatchChecked(rule.selector, elements).size();
+        }
         doc->Close();
         context->Update();
     }
+    EXPECT_GT(matches, 0u) << "no seed rule matched in any document";
     // Deep nesting is cut off instead of exhausting the stack.
     std::string deep;
     // 5000 opening tags and no closing ones: the depth check has to fire while the tree is still
@@ -103,17 +163,47 @@
     EXPECT_TRUE(system.Logged("nested too deeply", Rml::Log::LT_ERROR));
 }
 
+// Known answers for the seeds, so that the sweeps do not pass merely because nothing ever matches.
+TEST_F(ParserFuzzTest, UnmutatedSelectorsMatchTheTree) {
+    ASSERT_NO_FATAL_FAILURE(LoadMatchTree());
+    Rml::SelectorList list;
+    ASSERT_TRUE(Rml::ParseSelectorList(kSeedSelector, list));
+    ASSERT_EQ(list.selectors.size(), 1u);
+    EXPECT_EQ(MatchChecked(list.selectors[0], match_elements),
+              (Rml::ElementList{Get(match_doc, "plain"), Get(match_doc, "even")}));
+
+    const auto sheet = Rml::StyleSheet::Parse(kSeedRcss, "seed.rcss");
+    ASSERT_NE(sheet, nullptr);
+    const Rml::ElementList inner = {Get(match_doc, "inner")};
+    const auto count_inner = [&] {
+        size_t count = 0;
+        for (const Rml::StyleRule& rule : sheet->GetRules()) count += MatchChecked(rule.selector, inner).size();
+        return count;
+    };
+    EXPECT_EQ(count_inner(), 0u);
+    Get(match_doc, "hovered")->SetPseudoClass("hover", true);
+    EXPECT_GT(count_inner(), 0u) << ".a[b=c]:hover > d";
+}
+
 TEST_F(ParserFuzzTest, MutatedStyleSheetsAndSelectors) {
     std::mt19937 rng(777);
-    // Only the parsers run here, with no document. 2000 passes fit because each parse is cheap.
+    ASSERT_NO_FATAL_FAILURE(LoadMatchTree());
+    Get(match_doc, "hovered")->SetPseudoClass("hover", true);
+    size_t matches = 0;
+    // Nothing is laid out or drawn here. 2000 passes fit because the inputs and the tree are small.
     for (int i = 0; i < 2000; ++i) {
         auto sheet = Rml::StyleSheet::Parse(Mutate(kSeedRcss, rng), "fuzz.rcss");
         ASSERT_NE(sheet, nullptr);
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        for (const Rml::StyleRule& rule : sheet->GetRules())
+            matches += MatchChecked(rule.selector, match_elements).size();
         Rml::SelectorList list;
-        // The result is ignored: a mutated selector may fail to parse, but it must not crash.
-        Rml::ParseSelectorList(Mutate("#a > span + em ~ b:not(.x:nth-child(2n+1))[c|=d]", rng), list);
+        // A mutated selector may fail to parse, but it must not crash; only a parsed one is matched.
+        if (Rml::ParseSelectorList(Mutate(kSeedSelector, rng), list))
+            for (const Rml::ComplexSelector& selector : list.selectors) MatchChecked(selector, match_elements);
     }
     Rml::SelectorList list;
+    EXPECT_GT(matches, 0u) << "no mutated rule matched any element";
     std::string nested = "a";
     // Wraps "a" 50 times, giving ":not(:not(...:not(a)...))".
     for (int i = 0; i < 50; ++i) nested = ":not(" + nested + ")";
